When the creation of a private folder path fails partway, the levels that were already made stay behind as empty folders. The caller is told that the call failed, but not that it has changed the disk, and nobody cleans up after it. A failed call should take back the folders that it made itself, and it should leave alone any that it did not make or that have since been put to use. If a folder it made cannot be removed, the one-line error should also say which one remains. Successful calls and the existing message texts stay as they are.

makePrivateFolders works in two passes. It collects the levels for which isFolder is false into missing, parents first, and then calls mkdir and chmod on each of them. If either call fails, it fills error when there is one and returns false at once. Nothing looks back at the levels that earlier rounds of the loop completed, and the comment at the top of the file says so openly: levels made before the error remain.

This matters because of when the failures come. A level deep in the path can be refused for reasons that do not affect its parents, such as a name that is too long for the file system or a disk that runs out of space between two mkdir calls. The token store and the lock both ask for their folder this way before they do their own work, and the kept pictures do so without passing an error string at all. In each case a false result should mean that the attempt left nothing behind, as far as that can be arranged.

Take /home/a as the only existing folder and a request for /home/a/b/N, where N is a name of 300 characters on a file system that allows 255 bytes. missing then holds /home/a/b and /home/a/b/N. The first mkdir and chmod succeed, and the second mkdir fails with ENAMETOOLONG. Under the present lines the result is false, error starts with "cannot create the folder /home/a/b/N", and an empty /home/a/b stays on disk. Under the new lines the result and the message are the same, but /home/a/b is gone again.

To undo the work, I need to know which levels this call really made. missing is not that list, because the EEXIST branch skips a level that someone else has made in the meantime, and the existing comment rightly says that such a level is not ours to change. So I keep a second list, made, and append a level only after its own mkdir has succeeded. Folders that existed beforehand never enter missing, so they cannot enter made either.

The position of that append is deliberate. If chmod fails, the level in question already exists, and it exists because of us. Appending after mkdir but before chmod means that this level is removed along with its parents. If I appended at the end of the loop body, the very folder named in the "cannot make the folder %1 private" message would be the one left over.

Removal has to go from the innermost level outwards, because a parent is not empty while its child is there. I use rmdir and not QDir::removeRecursively. rmdir refuses a folder that has content, which is exactly the safeguard I want: if another process has already put a file into one of the new levels, that file must survive our failure. A recursive removal would delete it. Once one rmdir fails, the levels outside it cannot be empty, so the walk stops there. ENOENT is the exception, since a level that is already gone is no obstacle to removing its parent.

A removal that does not succeed should not be silent. I append "; the new folder %2 remains" to the original problem, with the innermost level that could not be removed. In the example above, suppose another process creates a file in /home/a/b before our second mkdir fails. The present lines report only the failure for /home/a/b/N. The new ones report the same text followed by "; the new folder /home/a/b remains". The message is still one line, which is what the header promises, and the original reason still comes first.

errno needs some care here, because rmdir can overwrite it. Both failure branches therefore build their text, including strerror(errno), as an argument to giveUp, so the text is complete before any removal starts. Its wording and the point at which errno is read relative to the failing call do not change. The text is now also built when error is null, which costs a short string on a path that has already failed. The removal itself must not depend on error, since a caller that passes none deserves the same clean disk.

I also consider an object whose destructor removes the folders unless it is told to keep them. It would cover future early returns without further thought, but there are only two of them, and the destructor would have to write into the caller's error string to report what remains. A plain function that both branches return through is easier to follow, and it folds the two copies of the null check into one.

One narrow race is left. Another process may find one of our new levels in place, and then lose it to our removal just before it creates its own folder inside. Its mkdir then fails and it gets an ordinary false with a message. That requires our own call to be failing at the same moment, and the usual reasons for that would probably hit the other process too, so I accept it.

A test can pin down the main case with the overlong name: the call returns false, the intermediate folder does not exist afterwards, the folder that was there before still does, and error contains no "remains". The same case without an error pointer should clean up as well. The existing check on "blocker/inner" probably fails at its first level, where made is still empty, so nothing is removed and its message is unchanged. The leftover message and the chmod branch are harder to provoke from outside, so I would check those by reading. The comment at the top of the file also has to describe the new behaviour, and QStringList gets its own include now that helper signatures use it.

@@ -1,13 +1,14 @@
 /*
  * Creates folders closed to other users, and reads small files under a size limit. Folder creation
- * first collects the missing levels and then makes them from the outside in, stopping at the first
- * error; levels made before it remain. Reading opens the file once and does its checks on that
- * descriptor, so what was checked is also what is read.
+ * first collects the missing levels and then makes them from the outside in. At the first error it
+ * stops and removes the levels it has made, as far as they are still empty. Reading opens the file
+ * once and does its checks on that descriptor, so what was checked is also what is read.
  */
 #include "platform/PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +25,43 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Removes the folders in made, which lists parents first. Returns the innermost one that could
+// not be removed, or an empty string if none is left.
+QString removeNewFolders(const QStringList& made) {
+    // From the inside out, because a parent is not empty while its child is there.
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        const QByteArray name = QFile::encodeName(*level);
+        // rmdir refuses a folder with content, so nothing that others put there is lost. The
+        // folders around it are then not empty either, and there is no use in trying them.
+        // A folder that is already gone does not stand in the way of its parent.
+        if (::rmdir(name.constData()) != 0 && errno != ENOENT)
+            return *level;
+    }
+    return {};
+}
+
+// Ends a failed creation: takes back the folders in made and reports the problem, together with
+// a folder that had to stay. error may be null. Always returns false, for the caller to pass on.
+bool giveUp(const QStringList& made, const QString& problem, QString* error) {
+    const QString left = removeNewFolders(made);
+    if (!error)
+        return false;
+    if (left.isEmpty())
+        *error = problem;
+    else
+        *error = QStringLiteral("%1; the new folder %2 remains").arg(problem, left);
+    return false;
+}
+
 } // namespace
 
 bool makePrivateFolders(const QString& path, QString* error) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     // The missing levels, from the innermost outwards.
     QStringList missing;
+    // The levels that this call has made itself, parents first; only these are removed again if a
+    // later step fails.
+    QStringList made;
     // For /home/a/b/c with only /home/a present, this collects /home/a/b and then /home/a/b/c.
     // Prepending puts parents first, as mkdir needs them.
     for (QString level = absolute; !isFolder(QFile::encodeName(level));) {
@@ -46,17 +78,20 @@
         if (::mkdir(name.constData(), privateFolderMode) != 0) {
             if (errno == EEXIST && isFolder(name))
                 continue; // made by someone else meanwhile; not ours to change
-            if (error)
-                *error = QStringLiteral("cannot create the folder %1: %2")
-                             .arg(level, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            // The text is complete, errno included, before giveUp removes anything.
+            return giveUp(made,
+                          QStringLiteral("cannot create the folder %1: %2")
+                              .arg(level, QString::fromLocal8Bit(std::strerror(errno))),
+                          error);
         }
+        // Noted before the chmod, so that a level that cannot be made private is removed as well.
+        made.append(level);
         // The umask may have taken bits away that the owner needs.
         if (::chmod(name.constData(), privateFolderMode) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot make the folder %1 private: %2")
-                             .arg(level, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            return giveUp(made,
+                          QStringLiteral("cannot make the folder %1 private: %2")
+                              .arg(level, QString::fromLocal8Bit(std::strerror(errno))),
+                          error);
         }
     }
     return true;
